Tidy the offline income tests, which repeat their setup and make the lifetime rules hard to see. Opening the panel hands the running world back through a reference argument and the panel as the return value, although the panel is only valid while that world lives. Both panel tests spell out the same reward log and button tap, and the time-away and first-start tests repeat the same start-and-offer checks. We want each of these sequences written once, with world and panel kept together. Every present check must stay, and the first start should also confirm that nothing is offered early.

The awkward part of this fixture is OpenAfterHalfAnHour. It takes a std::unique_ptr<test::GameRun> by reference, fills it, and returns a raw UIOFFLINEINCOME pointer. A comment has to explain that the world goes out by reference because the panel lives only as long as that world. Two values that depend on each other therefore travel by two different routes, and each caller has to declare an empty run first.

Both panel tests pay for that. Each declares the empty pointer, calls the function, asserts that the panel is not null, copies the price, creates a test::EventLog for EventID::AddReward, and calls Tap with a dereferenced run and a Widget lookup on a dereferenced panel. Only the button path and the expected amount really differ in the tapping part. The setup takes more room than the statements that say what the player gets.

The second repetition is the start of the game. The loop over the times away creates a run, compares OffLineTime with the expected count, checks that nothing is offered yet, calls InitOfflineIncome, and compares Offered with the expectation. AFirstStartOffersNothing does the same sequence with 0 and false, except that it leaves out the check before InitOfflineIncome. These are one procedure with two parameters, so I want it in one place.

For the panel I introduce a small struct, OpenedPanel, that holds the run and the panel pointer, and OpenAfterHalfAnHour returns it by value. The struct owns the world, so whoever holds the panel through it also holds the world that keeps the panel valid. The comment about lifetime then describes a type instead of excusing a parameter. The panel may still be null when no offer was made, so both tests keep their ASSERT_NE before they use it.

I considered storing the run as a member of the fixture, which would also remove the reference parameter. That is worse here, because the advert test opens the panel once for each value of watched and relies on the world ending with each pass of its loop. A fixture member would keep the first world alive until it was overwritten, possibly while the second one is already being built. A local value keeps the scope exactly where it is now.

The order of destruction matters in the advert test as well. AdsStandIn fills the advert slot when it is constructed and must clear it before the world ends. It stays declared after the object that owns the world, so it is still destroyed first. I only adjust the comment, which names run today and has to name opened afterwards.

For the tap, TapForRewards replaces Tap and Widget. It finds the button by path, starts the event log, taps the button through test::TapWidget, and returns a copy of the events that were sent. The log is registered only for the duration of the tap, whereas today it lives until the end of the test body or loop pass. Both tests read the log directly after the tap, so they look at the same events. EventLog itself cannot be copied, which is why the function returns the vector from sent and not the log.

I deliberately leave the checks on the rewards in the tests. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on. The plain collect test also checks that the first argument of the event is 1, while the advert test does not. Folding both into one checking helper would either drop that check or apply it to the advert path, where I would be assuming something the test does not state today.

The shared start check becomes ExpectStart, with the expected count and the expected offer as its parameters. It cannot be built on the other new helper, StartPlaying, because it has to look at the state between the creation of the world and InitOfflineIncome. StartPlaying covers the simpler case in which the test only wants a game that has passed that step. OpenAfterHalfAnHour uses it, and so does the test that checks the stamp taken every second.

As an example, take a pass of the loop with c.away at 540, c.counted at 540 and c.offered false. Today the five statements in the loop body expect OffLineTime to be 540, no panel before InitOfflineIncome, and no panel after it. With the helper, the body calls ExpectStart(540, false), which makes those same three comparisons in the same order on a run created at the same point. The run ends when the helper returns, just before the end of the loop pass where it ends today.

For the first start the inputs are an empty store, a count of 0 and no offer. Today the test compares the count with 0 and checks that no panel exists after InitOfflineIncome. ExpectStart(0, false) keeps both comparisons and adds the check that no panel exists beforehand. That addition is safe: the loop already makes the same check on freshly created worlds, and the header of OFFLINEManager says that the offer is made in InitOfflineIncome.

The advert test shows that the amounts are unaffected. If the panel shows a price of 50, a watched advert must pay 100 and a skipped one must pay 50, under the present lines and under the new ones. The price is still copied before the tap. In the collect test I move that copy up to the top, so the text, the doubled adsPrice and the payment are all compared with one local value, and the reason for copying it stays beside it.

One consequence is that a failed expectation in ExpectStart reports a line in the fixture and not a line in the test. The loop keeps SCOPED_TRACE(c.away), so the failing time away is still printed, and the first start is identified by the name of its test. I think that is an acceptable price for having the sequence only once.

Nothing outside the tests has to change, because the game's own classes are called in the same way as before. What the tests have to go on pinning down is the counted time, the moment of the offer, a single reward per tap, and the right amount with and without a watched advert. After the cleanup each of those statements stands close to the call it is about, and a further case needs only its own values.

@@ -45,26 +45,44 @@
         sw::Resources::ClearSearchDirs();
         sw::Resources::AddSearchDir(test::GeneratedAssets());  // the panel's atlases
     }
+    // A running world and the panel open in it, kept together because the panel lives only as long
+    // as the world. The panel is null when nothing was offered.
+    struct OpenedPanel {
+        std::unique_ptr<test::GameRun> run;
+        UIOFFLINEINCOME* panel;
+    };
+    // Starts the game and takes it past the step that makes the offer.
+    std::unique_ptr<test::GameRun> StartPlaying() {
+        auto run = Run();
+        OFFLINEManager::Instance().InitOfflineIncome();
+        return run;
+    }
+    // Starts the game once, and checks the time away it counts and whether it makes the offer.
+    void ExpectStart(int counted, bool offered) {
+        auto run = Run();
+        EXPECT_EQ(OFFLINEManager::Instance().OffLineTime(), counted);
+        EXPECT_FALSE(Offered());  // the manager is made with the world, but waits for the HUD
+        OFFLINEManager::Instance().InitOfflineIncome();
+        EXPECT_EQ(Offered(), offered);
+    }
     // The panel opened on the shipped shop, 30 minutes after the last stamp.
-    UIOFFLINEINCOME* OpenAfterHalfAnHour(std::unique_ptr<test::GameRun>& run) {
+    OpenedPanel OpenAfterHalfAnHour() {
         // These replace the empty tables that DataFolder wrote, and must be in place before
         // StampedAgo starts the first world.
         for (const char* table : {"Counter", "Scratchcard", "Office", "Food", "Pipeline",
                                   "PlayerInfo", "Equipment", "Research", "ResearchItem"})
             data.Copy(std::string("JsonData/") + table + ".json");
         StampedAgo(30 * 60);
-        // Handed to the caller by reference, because the returned panel lives only as long as this
-        // world.
-        run = Run();
-        OFFLINEManager::Instance().InitOfflineIncome();
+        auto run = StartPlaying();
         run->StepSeconds(1, 1.0 / 30);  // the panel pops in
-        return UIManager::Instance().GetUI<UIOFFLINEINCOME>();
+        return {std::move(run), UIManager::Instance().GetUI<UIOFFLINEINCOME>()};
     }
-    static void Tap(test::GameRun& run, const sw::Component& widget) {
-        test::TapWidget(run, widget.transform());
-    }
-    static const sw::Button& Widget(UIOFFLINEINCOME& panel, const char* path) {
-        return *sw::FindWidget<sw::Button>(panel.gameObject(), path);
+    // Taps the panel's button at `path` and answers the rewards sent during the tap.
+    static std::vector<EventArgs> TapForRewards(const OpenedPanel& opened, const char* path) {
+        const auto* button = sw::FindWidget<sw::Button>(opened.panel->gameObject(), path);
+        test::EventLog rewards(EventID::AddReward);
+        test::TapWidget(*opened.run, button->transform());
+        return rewards.sent;
     }
     static bool Offered() { return UIManager::Instance().GetUI<UIOFFLINEINCOME>() != nullptr; }
     // The game was last running `secondsAgo` before this start.
@@ -94,27 +112,19 @@
         SCOPED_TRACE(c.away);
         saveStore->DeleteAll();
         StampedAgo(c.away);
-        auto run = Run();
-        EXPECT_EQ(OFFLINEManager::Instance().OffLineTime(), c.counted);
-        EXPECT_FALSE(Offered());  // made with the world, it waits for the HUD
-        OFFLINEManager::Instance().InitOfflineIncome();
-        EXPECT_EQ(Offered(), c.offered);
+        ExpectStart(c.counted, c.offered);
     }
 }
 
 TEST_F(Offline, AFirstStartOffersNothing) {
-    auto run = Run();
     // A store without a stamp has to read as no time away; a missing stamp taken as time zero
     // would look like a very long absence.
-    EXPECT_EQ(OFFLINEManager::Instance().OffLineTime(), 0);
-    OFFLINEManager::Instance().InitOfflineIncome();
-    EXPECT_FALSE(Offered());
+    ExpectStart(0, false);
 }
 
 TEST_F(Offline, PlayingStampsEverySecondSoTheNextStartCountsFromTheLastOne) {
     StampedAgo(3 * 3600);
-    auto run = Run();
-    OFFLINEManager::Instance().InitOfflineIncome();
+    auto run = StartPlaying();
     // GameRun steps only the real clock, so the wall clock is moved by hand. The last half second
     // brings the real time to 2 s, where a new stamp is due. Without it the stamp would be at
     // least 1.5 s old, more than the 1.01 allowed below.
@@ -128,21 +138,19 @@
 }
 
 TEST_F(Offline, CollectingPaysTheAmountShown) {
-    std::unique_ptr<test::GameRun> run;
-    UIOFFLINEINCOME* panel = OpenAfterHalfAnHour(run);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_GT(panel->price, 0);
+    const OpenedPanel opened = OpenAfterHalfAnHour();
+    ASSERT_NE(opened.panel, nullptr);
+    // Copied before the tap, because collecting closes the panel.
+    const double price = opened.panel->price;
+    ASSERT_GT(price, 0);
     const std::string shown =
-        sw::FindWidget<sw::UiText>(panel->gameObject(), "Bg/Price/texPrice")->text();
-    EXPECT_EQ(shown, NumberFormat::double2String(panel->price));
-    EXPECT_DOUBLE_EQ(panel->adsPrice, 2 * panel->price);
-    // Copied before the tap, because collecting closes the panel.
-    const double price = panel->price;
-    test::EventLog rewards(EventID::AddReward);
-    Tap(*run, Widget(*panel, "Bg/bntCollect"));
-    ASSERT_EQ(rewards.sent.size(), 1u);
-    EXPECT_EQ(rewards.sent[0][0].As<int>(), 1);
-    EXPECT_DOUBLE_EQ(rewards.sent[0][1].As<double>(), price);
+        sw::FindWidget<sw::UiText>(opened.panel->gameObject(), "Bg/Price/texPrice")->text();
+    EXPECT_EQ(shown, NumberFormat::double2String(price));
+    EXPECT_DOUBLE_EQ(opened.panel->adsPrice, 2 * price);
+    std::vector<EventArgs> rewards = TapForRewards(opened, "Bg/bntCollect");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0][0].As<int>(), 1);
+    EXPECT_DOUBLE_EQ(rewards[0][1].As<double>(), price);
     EXPECT_FALSE(Offered());
 }
 
@@ -150,18 +158,16 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         saveStore->DeleteAll();
-        std::unique_ptr<test::GameRun> run;
-        UIOFFLINEINCOME* panel = OpenAfterHalfAnHour(run);
-        ASSERT_NE(panel, nullptr);
-        // Declared after run, so it leaves the slot before the world ends.
+        const OpenedPanel opened = OpenAfterHalfAnHour();
+        ASSERT_NE(opened.panel, nullptr);
+        // Declared after opened, so it leaves the slot before the world ends.
         AdsStandIn ads;  // served in the running world
         ads.watched = watched;
-        const double price = panel->price;
-        test::EventLog rewards(EventID::AddReward);
-        Tap(*run, Widget(*panel, "Bg/bntAdsCollect"));
+        const double price = opened.panel->price;
+        std::vector<EventArgs> rewards = TapForRewards(opened, "Bg/bntAdsCollect");
         EXPECT_EQ(ads.asked, 1);
-        ASSERT_EQ(rewards.sent.size(), 1u);
-        EXPECT_DOUBLE_EQ(rewards.sent[0][1].As<double>(), watched ? 2 * price : price);
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_DOUBLE_EQ(rewards[0][1].As<double>(), watched ? 2 * price : price);
     }
 }
 
